When a wait in the search window preview helpers gives up, the failure often shows just the expression that stayed false. It does not tell whether the window was still working, whether the player was waiting for data or had failed, or where the timeline stood. The rerun of a test in its own process prints the output but not how that process ended, so a hang looks like an ordinary failure. These failures should describe the state of the window, player and timeline, the held player threads, and the child's ending. What passes or fails must stay the same.

These helpers mostly pump events until a condition holds and then assert that it did. When the condition never holds, gtest prints the macro's expression, the value false and whatever the helper streams after it. Several of these assertions stream nothing. In `showThePreview`, the wait for the verified original and the wait for `Slot::PreviewWork` are both bare, so a timeout there says which line failed and nothing about why.

`pressPlayToItsStop` shows the problem best. Take the range {5, 45} and a player that shows 20 and then waits for data without end. The wait for `MediaTimeControlStatus::Paused` gives up, and today the failure contains the lambda's source text and "false". The same text appears if the player is still playing past its stop, and probably if it has failed while still asked to play. The three causes call for quite different investigations.

With the new lines, the same timeout prints `logged()`, which gives the pictures so far and "on screen 20". Three lines of state follow. The player line reads "player: ready to play, waiting for data, first picture delivered". The timeline line gives the selection as [5, 45) together with the visible frames and the playhead. A player that is still running reads "playing" in the same place, and a broken one reads "failed", so the three cases separate at once.

The information is already public. `LumraSearchViewController` exposes its results, selected video, verified original, preview message and the running state of each slot. `MediaPlayer` exposes its status and time control status, and `ClipTimelineView` its selection, window and playhead. Nothing in the product has to change, so what is missing is a function that turns these getters into text.

I put that function, `stateReport`, in an unnamed namespace and pass it the window, the preview and the timeline. A fixture member would make the call sites shorter, but it would need a declaration in the header, and no test outside these helpers needs the report yet. The cost is three arguments at each call, which I accept.

The other obvious choice is to extend `logged()` itself. Other tests already stream `logged()` into their own failure messages, and it is documented as the log and the picture on screen. I prefer to leave its text alone and place the report beside it where both are useful, with a line break between them. In `showThePreview` I use the report alone, because pictures are probably not being logged at that point.

The readiness check in `showThePreview` streams the preview message today, or an empty string when there is none. The report quotes that message after "preview not ready", so the sentence is kept and the rest of the state comes with it. If there is no message, the parentheses are left out. The check that no message remains gains the same report, so an unexpected message can be read as text whatever gtest makes of an optional `QString`.

For the window I list the running slots by name. A timeout on `Slot::RangeWork` in `trimTo` is then confirmed by name, and any other task that runs at the same time is visible too. The table covers the twelve values of `Slot` that the controller declares. A slot added later would be missing from the text until someone extends the table, but no check would be affected. "no video selected" is also worth having, because a transcript line that never got selected is one way for the first wait to expire.

Timing matters for what the report means. A message streamed after an assertion is evaluated when the assertion fails, so it describes the state just after the wait gave up. A `SCOPED_TRACE` is built when its line runs. In `expectAPausedSeekStays` I therefore place the trace after the one second of pumping, so it describes the same moment as the checks that follow it. `expectPlayedThrough` and `expectRetryOffered` pump nothing between the trace and their checks, so the start of the function is the right place there.

`whileThePlayersPatienceWaits` has a different silence. `HeldThreads::hold` returns how many threads it held, and both results are dropped. If a thread name stopped matching, the hold would take nothing and the outage would run against an unheld player. I considered asserting a count of one for each. I cannot be sure that the stills thread always exists at that moment, so an assertion could fail a test that is fine today. A trace with both counts gives the evidence without a new condition, and it covers failures raised inside `outage`.

`expectPassesInAProcessOfItsOwn` accepts the child only with status 0 and the summary of one passed test. On failure it prints the output and the standard error, but not the status. A child that hangs in teardown after printing its summary gives output that looks entirely successful. A child that skips the test probably exits with 0 and lacks the summary for one test, and that too is hard to tell apart by eye.

The new text names the ending. An empty status becomes "it was still running when the wait for its exit gave up". A status of 139 becomes "it ended with status 139 (signal 11)", because `ChildProcess` reports a signal as 128 plus its number. A status of 0 is stated plainly, which points the reader to the missing summary. I also record, before waiting for the exit, whether any of the reading time was left, since an empty line from `readLine` can mean either the end of the output or a timeout.

Some edge cases need care in the report itself. The preview can have no player, in particular in the early waits of `showThePreview`, so the player line says "player: none" instead of dereferencing it. The timeline can have no grid before a clip is configured. Its selection and window would then be leftovers or defaults, so the line says "timeline: no clip". The playhead is optional and is printed as "none" when it is absent.

All conditions, their order and the time pumped remain as they are, and the report only reads through getters, so a passing test should pass exactly as before. I do not plan a test of the wording, since it is meant for people and would only pin down phrasing. What I would check by hand is one forced timeout in `pressPlayToItsStop` and one child that outlives its wait, to see that both messages read well.

@@ -16,6 +16,7 @@
 #include "player/VideoFrameImage.h"
 #include "ranges/ClipPreviewView.h"
 #include "ranges/ClipTimelineView.h"
+#include "search/LumraSearchViewController.h"
 #include "HangBound.h"
 
 #include <QPushButton>
@@ -25,10 +26,122 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace lumra::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+const char* nameOf(MediaPlayerStatus status) {
+    switch (status) {
+    case MediaPlayerStatus::Unknown:
+        return "not ready yet";
+    case MediaPlayerStatus::ReadyToPlay:
+        return "ready to play";
+    case MediaPlayerStatus::Failed:
+        return "failed";
+    }
+    return "in an unnamed status";
+}
+
+const char* nameOf(MediaTimeControlStatus status) {
+    switch (status) {
+    case MediaTimeControlStatus::Paused:
+        return "paused";
+    case MediaTimeControlStatus::WaitingToPlay:
+        return "waiting for data";
+    case MediaTimeControlStatus::Playing:
+        return "playing";
+    }
+    return "in an unnamed time control status";
+}
+
+// The slots whose tasks have not ended, such as "RangeWork PreviewWork", or "none".
+std::string runningSlots(const LumraSearchViewController& window) {
+    using Slot = LumraSearchViewController::Slot;
+    static constexpr std::pair<Slot, const char*> kSlots[] = {
+        {Slot::Work, "Work"},
+        {Slot::RangeWork, "RangeWork"},
+        {Slot::PreviewWork, "PreviewWork"},
+        {Slot::ResultThumbnailWork, "ResultThumbnailWork"},
+        {Slot::RangeThumbnailWork, "RangeThumbnailWork"},
+        {Slot::CompatibleWork, "CompatibleWork"},
+        {Slot::FinalCutWork, "FinalCutWork"},
+        {Slot::ImageSearchWork, "ImageSearchWork"},
+        {Slot::ReferenceWork, "ReferenceWork"},
+        {Slot::HandoffWork, "HandoffWork"},
+        {Slot::WorkspaceWork, "WorkspaceWork"},
+        {Slot::ScopeWork, "ScopeWork"},
+    };
+    std::string running;
+    for (const auto& [slot, name] : kSlots) {
+        if (window.isRunning(slot)) {
+            running += running.empty() ? "" : " ";
+            running += name;
+        }
+    }
+    return running.empty() ? "none" : running;
+}
+
+std::string windowState(const LumraSearchViewController& window) {
+    std::string text = window.connectionReady() ? "window: connected" : "window: not connected";
+    text += ", " + std::to_string(window.results().size()) + " results";
+    text += window.selectedVideo() ? ", a video selected" : ", no video selected";
+    text += window.verifiedOriginal() ? ", original verified" : ", original not verified";
+    text += window.previewReady() ? ", preview ready" : ", preview not ready";
+    if (const std::optional<QString>& message = window.previewMessage()) {
+        text += " (\"" + message->toStdString() + "\")";
+    }
+    return text + ", running: " + runningSlots(window);
+}
+
+std::string playerState(const ClipPreviewView& preview) {
+    const std::shared_ptr<MediaPlayer> player = preview.player();
+    if (!player) {
+        return "player: none";
+    }
+    return std::string("player: ") + nameOf(player->status()) + ", " + nameOf(player->timeControlStatus()) +
+           (player->isReadyForDisplay() ? ", first picture delivered" : ", no picture delivered");
+}
+
+// The range {5, 45} gives "[5, 45)".
+std::string rangeText(FrameRange range) {
+    return "[" + std::to_string(range.start) + ", " + std::to_string(range.endExclusive) + ")";
+}
+
+std::string timelineState(const ClipTimelineView& timeline) {
+    // Without a clip the selection and the window are only what was left there.
+    if (!timeline.grid()) {
+        return "timeline: no clip";
+    }
+    const std::optional<int64_t> playhead = timeline.playhead();
+    return "timeline: selection " + rangeText(timeline.selection()) + ", visible " +
+           rangeText(timeline.visibleFrames()) + ", playhead " + (playhead ? std::to_string(*playhead) : "none");
+}
+
+// What the window, its player and its timeline are doing now, a line each, for a failure's
+// message.
+std::string stateReport(const LumraSearchViewController& window, const ClipPreviewView& preview,
+                        const ClipTimelineView& timeline) {
+    return windowState(window) + "\n" + playerState(preview) + "\n" + timelineState(timeline);
+}
+
+// How a child process ended, from what waitForExit gave; `readInTime` tells whether time was left
+// once its output had been read.
+std::string childEnding(const std::optional<int>& status, bool readInTime) {
+    const std::string text = readInTime ? "" : "the time to read its output ran out; ";
+    if (!status) {
+        return text + "it was still running when the wait for its exit gave up";
+    }
+    // A signal that ended the child is reported as 128 + its number.
+    const std::string signal = *status > 128 ? " (signal " + std::to_string(*status - 128) + ")" : "";
+    return text + "it ended with status " + std::to_string(*status) + signal;
+}
+
+} // namespace
 
 ClipPreviewView* SearchWindowPreviewFixture::preview() {
     return child<ClipPreviewView>("playerView");
@@ -57,7 +170,7 @@
     ASSERT_NE(play, nullptr);
     // The button must be visible within the preview, so a hidden play button fails here instead of
     // being clicked.
-    ASSERT_TRUE(play->isVisibleTo(preview()));
+    ASSERT_TRUE(play->isVisibleTo(preview())) << stateReport(*window, *preview(), *timeline());
     QTest::mouseClick(play, Qt::LeftButton);
 }
 
@@ -95,10 +208,12 @@
     selectTranscriptLine(QStringLiteral("sunrise"));
     // Waits in order: the original is verified, the preview work has finished, and only then is
     // readiness checked, with the message printed if it is not ready.
-    ASSERT_TRUE(pumpUntil([&] { return window->verifiedOriginal().has_value(); }));
-    ASSERT_TRUE(pumpUntil([&] { return !window->isRunning(Slot::PreviewWork); }));
-    ASSERT_TRUE(window->previewReady()) << window->previewMessage().value_or(QString()).toStdString();
-    ASSERT_FALSE(window->previewMessage());
+    ASSERT_TRUE(pumpUntil([&] { return window->verifiedOriginal().has_value(); }))
+        << stateReport(*window, *preview(), *timeline());
+    ASSERT_TRUE(pumpUntil([&] { return !window->isRunning(Slot::PreviewWork); }))
+        << stateReport(*window, *preview(), *timeline());
+    ASSERT_TRUE(window->previewReady()) << stateReport(*window, *preview(), *timeline());
+    ASSERT_FALSE(window->previewMessage()) << stateReport(*window, *preview(), *timeline());
     ASSERT_TRUE(preview()->player());
 }
 
@@ -107,8 +222,11 @@
     HeldThreads source("player source", HeldThreads::Which::FirstMade);
     HeldThreads stills("player stills", HeldThreads::Which::FirstMade);
     // Each hold lasts at most kHangBound.
-    source.hold(kHangBound);
-    stills.hold(kHangBound);
+    const size_t heldSources = source.hold(kHangBound);
+    const size_t heldStills = stills.hold(kHangBound);
+    // A failure inside `outage` then tells whether the holds took any thread.
+    SCOPED_TRACE("held threads: " + std::to_string(heldSources) + " player source, " + std::to_string(heldStills) +
+                 " player stills");
     outage();
     // The source thread is let go as soon as the outage returns rather than at the end of its
     // hold.
@@ -132,9 +250,11 @@
     // A handle drag reports the trim at In and then its end; both calls are made to match it.
     timeline()->onTrim(range, range.start);
     timeline()->onTrimEnd();
-    ASSERT_TRUE(pumpUntil([&] { return !window->isRunning(Slot::RangeWork); }));
-    ASSERT_TRUE(window->verifiedOriginal().has_value());
-    ASSERT_TRUE(pumpUntil([&] { return shownNow() == range.start; })) << "shows " << shownNow();
+    ASSERT_TRUE(pumpUntil([&] { return !window->isRunning(Slot::RangeWork); }))
+        << stateReport(*window, *preview(), *timeline());
+    ASSERT_TRUE(window->verifiedOriginal().has_value()) << stateReport(*window, *preview(), *timeline());
+    ASSERT_TRUE(pumpUntil([&] { return shownNow() == range.start; }))
+        << "shows " << shownNow() << "\n" << stateReport(*window, *preview(), *timeline());
 }
 
 void SearchWindowPreviewFixture::pressPlayToItsStop(FrameRange range) {
@@ -143,17 +263,20 @@
     log.assign(shownNow() == range.start ? 1 : 0, shownNow());
     preview()->onTogglePlayback();
     const std::shared_ptr<MediaPlayer> player = preview()->player();
-    ASSERT_NE(player->timeControlStatus(), MediaTimeControlStatus::Paused);
+    ASSERT_NE(player->timeControlStatus(), MediaTimeControlStatus::Paused)
+        << stateReport(*window, *preview(), *timeline());
     // The run must first be seen playing, and then seen paused.
-    ASSERT_TRUE(pumpUntil([&] { return player->timeControlStatus() == MediaTimeControlStatus::Paused; }));
+    ASSERT_TRUE(pumpUntil([&] { return player->timeControlStatus() == MediaTimeControlStatus::Paused; }))
+        << logged() << "\n" << stateReport(*window, *preview(), *timeline());
     // With range {5, 45}, waits for 44 to be logged.
-    ASSERT_TRUE(pumpUntil([&] { return !log.empty() && log.back() == range.endExclusive - 1; })) << logged();
+    ASSERT_TRUE(pumpUntil([&] { return !log.empty() && log.back() == range.endExclusive - 1; }))
+        << logged() << "\n" << stateReport(*window, *preview(), *timeline());
     // A picture that came late would be logged now.
     pumpFor(300ms);
 }
 
 void SearchWindowPreviewFixture::expectPlayedThrough(FrameRange range) {
-    SCOPED_TRACE(logged());
+    SCOPED_TRACE(logged() + "\n" + stateReport(*window, *preview(), *timeline()));
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), range.start);
     EXPECT_EQ(log.back(), range.endExclusive - 1);
@@ -172,8 +295,11 @@
 void SearchWindowPreviewFixture::expectAPausedSeekStays(int64_t frame) {
     log.clear();
     timeline()->onScrub(frame);
-    ASSERT_TRUE(pumpUntil([&] { return shownNow() == frame; })) << logged();
+    ASSERT_TRUE(pumpUntil([&] { return shownNow() == frame; }))
+        << logged() << "\n" << stateReport(*window, *preview(), *timeline());
     pumpFor(1s);
+    // Taken after the wait, so that it tells the state the checks below meet.
+    SCOPED_TRACE(stateReport(*window, *preview(), *timeline()));
     // Exactly one picture, the scrubbed frame, must have been handed over during the second of
     // waiting.
     EXPECT_EQ(log, std::vector<int>{static_cast<int>(frame)}) << logged();
@@ -187,6 +313,7 @@
 }
 
 void SearchWindowPreviewFixture::expectRetryOffered(const QString& message) {
+    SCOPED_TRACE(stateReport(*window, *preview(), *timeline()));
     EXPECT_EQ(window->previewMessage(), std::optional<QString>(message));
     EXPECT_FALSE(window->previewReady());
     const auto* recovery = preview()->findChild<QPushButton*>(QStringLiteral("recovery"));
@@ -245,10 +372,13 @@
     while (const std::optional<std::string> line = child.readLine(left())) {
         output += *line + "\n";
     }
+    // Taken before the wait for the exit, which has a time of its own.
+    const bool readInTime = left() > 0ms;
     const std::optional<int> status = child.waitForExit(kHangBound);
     // A passing test needs both exit status 0 and gtest's summary line for one passed test.
     const bool passed = status == std::optional<int>(0) && output.find("[  PASSED  ] 1 test") != std::string::npos;
-    EXPECT_TRUE(passed) << output << child.standardError();
+    EXPECT_TRUE(passed) << "the child process: " << childEnding(status, readInTime) << "\n"
+                        << output << child.standardError();
 }
 
 // Log {5, 6} with 6 on screen gives "pictures 5 6; on screen 6".
